When an operation on a Unix file fails, the state it leaves can mislead the caller. A successful open can still carry the error number of an earlier failure, and a failed open keeps reporting the previous file's size. If closing the file being replaced fails, the open still succeeds, so possibly lost data goes unnoticed; that open should fail with the close's error instead. A seek refused as beyond the end should leave the position where it was. A signal arriving during a sync or truncate should not count as a failure. Open failures should report the open's own error number.

The contract of ZVFile is simple: each operation returns false on failure and keeps the operating-system error number for the caller. CZVError treats 0 as "no error". A caller therefore relies on three things after a call, namely the result, the number, and the state of the object. In several places this class gets one of the three wrong, and they share one theme, so I handle them together.

I start with Open. It calls CloseFile only when m_Fd is not -1, and it ignores the result. CloseFile is also what clears the error number, so an object with nothing open goes into a new open with whatever number its last failure left. If the first open fails with ENOENT and the second one succeeds, the caller gets true while GetLastError still returns ENOENT. Code that checks the number, or passes it on with PropagateErrorFrom, then reports an error that did not happen.

The ignored result matters more. A close can be the first point at which a file system reports that written data did not get through, for example for lack of space or quota on a network mount. Today Open carries on and returns true, and the only trace is an error number on an object whose last operation succeeded. Nobody has a reason to look there. The old file may be incomplete and the caller believes that it was saved.

Calling CloseFile unconditionally solves both. ZVFile documents that it returns true when nothing is open, and it clears the number in any case. If it returns false, Open returns false with the close's number already stored. I considered letting the open go ahead and keeping the close's number as a kind of warning, but a true result with a nonzero number is exactly the ambiguity I want to remove. Failing before the write check and before the new path is touched also means that an open for writing does not truncate the second file. The descriptor is released even when close reports an error, so a repeated open finds nothing to close and goes ahead.

The cost is that the number then belongs to the earlier file, while the caller probably names the new path in its message. I accept that, because a message with a slightly wrong name is better than silence about lost data. The comment above Open says so, so that the behaviour does not look like an accident.

The size has a similar problem. GetFileSize returns m_Size whether or not a file is open. Suppose the object holds a file of 4096 bytes and is asked to open a path that does not exist. Under the present lines the old file is closed, the open fails, IsFileOpen is false, and GetFileSize still says 4096, which describes neither the missing file nor anything that is open. With m_Size set to 0 at the start of Open, the same call leaves 0. I put the reset in Open and not in CloseFile, because a caller may well ask for the size of a file it has just closed, and an explicit close should keep giving that answer.

There is one more detail in Open. When the path is reached through ZVFolderWalk, the folder descriptor lives in a local Fd that closes itself at the end of the block, while errno from OpenAt is only read after the block. The destructor's close may change errno in between. In practice a successful close probably leaves it alone, but the number the caller sees should not depend on that. Checking fd inside the block makes FailWithErrno run before the folder is closed. The check after the block stays for the other branch.

Signals are the next point. WriteBytes and ReadBytes both repeat their call on EINTR, each with its own loop, but SyncFile and TruncateFile do not. Both fdatasync and ftruncate are documented as able to fail with EINTR, and then SyncFile returns false with that number although the disk is healthy. A caller would report a failed save for what was only a signal. I could copy the loop two more times, but with four hand-written copies of one rule it is easy for another function to miss it. A small template in an unnamed namespace, RetryWhenInterrupted, states the rule once, and all four calls use it. It repeats only on EINTR, so a sync that fails with EIO is still reported at once and is not tried again.

In WriteBytes the behaviour stays the same: an interrupted write is repeated with the same pointer and the same remaining count, because neither changes until bytes have been written. ReadBytes likewise still makes one successful read and may return fewer than n bytes.

SeekToOffset is the last case. To learn the file's length it seeks to the end, and when the offset is too large it returns false from there. Take a file of 100 bytes with the position at 40 and a call with offset 150. Today the call returns false and the position is now 100, so a following read returns 0 bytes as if the file had ended. With fstat the length is read without moving anything: the call still returns false, still without an error number as ZVFile documents, and the next read continues at 40. An offset of exactly 100 is accepted before and after, since the comparison remains "greater than".

I do not compare against m_Size, although it looks cheaper. It is the size at open plus the bytes written since, so overwriting bytes in the middle makes it larger than the file, and the check would then let through offsets that it should refuse. A closed object still fails here with EBADF, now from fstat.

Tests should pin down the visible outcomes: a failed open followed by a successful one leaves GetLastError at 0, a failed open over an open file leaves size 0 and nothing open, and a refused seek from position 40 is followed by a read of the bytes at 40. The seek test should also check that the error number is 0 after the refusal. The interrupted calls and the failing close are hard to provoke on an ordinary disk, so those parts rest mainly on careful reading.

@@ -11,6 +11,22 @@
 #include "ZVLockedRootFolder.h"
 #include "ZVRegularFile.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result: negative, with errno set, when it failed for any other
+// reason.
+template <typename SystemCall>
+auto RetryWhenInterrupted(SystemCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 ZVFileUnix::ZVFileUnix() : m_Fd(-1), m_Size(0) {}
 
 ZVFileUnix::~ZVFileUnix()
@@ -25,10 +41,16 @@
 }
 
 // Opens path with flags, replacing a file that this object still has open.
+// When closing that file fails, what was written to it may be lost: the open
+// then fails with the error number of the close, before the file at path is
+// touched. The old file is closed all the same, so a further open goes ahead.
 bool ZVFileUnix::Open(CZVFilePath const& path, int flags)
 {
-    if (m_Fd != -1)
-        CloseFile();
+    // An open that fails does not leave the size of the file before it.
+    m_Size = 0;
+    // Also clears the error number of an earlier failure when nothing is open.
+    if (!CloseFile())
+        return false;
     if ((flags & O_ACCMODE) != O_RDONLY && !ZVLockedRootFolder::MayWrite(path.GetPathCStr()))
         return FailWithErrno();
     // A file is never written through a symbolic link in its place: a link
@@ -44,6 +66,10 @@
         if (!folder.IsOpen())
             return FailWithErrno();
         fd = ZVRegularFile::OpenAt(folder.Get(), name.c_str(), flags | O_NOFOLLOW, mode);
+        // Checked here, as errno may change when folder is closed at the end
+        // of this block.
+        if (fd < 0)
+            return FailWithErrno();
     } else {
         fd = ZVRegularFile::Open(path.GetPathCStr(), flags, mode);
     }
@@ -117,12 +143,9 @@
     auto const* p = static_cast<char const*>(data);
     unsigned int remaining = n;
     while (remaining > 0) {
-        ssize_t written = ::write(m_Fd, p, remaining);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return FailWithErrno();
-        }
+        ssize_t const written = RetryWhenInterrupted([&] { return ::write(m_Fd, p, remaining); });
+        if (written < 0)
+            return FailWithErrno();
         if (written == 0) {
             SetLastError(EIO);
             return false;
@@ -138,10 +161,7 @@
 {
     ClearLastError();
     count = 0;
-    ssize_t result;
-    do
-        result = ::read(m_Fd, buffer, n);
-    while (result < 0 && errno == EINTR);
+    ssize_t const result = RetryWhenInterrupted([&] { return ::read(m_Fd, buffer, n); });
     if (result < 0)
         return FailWithErrno();
     count = static_cast<unsigned int>(result);
@@ -151,7 +171,7 @@
 bool ZVFileUnix::SyncFile()
 {
     ClearLastError();
-    if (m_Fd == -1 || ::fdatasync(m_Fd) == 0)
+    if (m_Fd == -1 || RetryWhenInterrupted([&] { return ::fdatasync(m_Fd); }) == 0)
         return true;
     return FailWithErrno();
 }
@@ -159,7 +179,7 @@
 bool ZVFileUnix::TruncateFile(long long length)
 {
     ClearLastError();
-    if (::ftruncate(m_Fd, static_cast<off_t>(length)) != 0)
+    if (RetryWhenInterrupted([&] { return ::ftruncate(m_Fd, static_cast<off_t>(length)); }) != 0)
         return FailWithErrno();
     m_Size = static_cast<uint64_t>(length);
     return true;
@@ -175,10 +195,13 @@
 {
     ClearLastError();
     if (!m_bAllowSeekBeyondEndOfFile) {
-        off_t end = ::lseek(m_Fd, 0, SEEK_END);
-        if (end < 0)
-            return FailWithErrno();
-        if (static_cast<off_t>(offset) > end)
+        // The length comes from fstat and not from a seek to the end, so that
+        // an offset that is refused leaves the position where it was. m_Size
+        // would not do: it also counts bytes written over existing ones.
+        struct stat st;
+        if (::fstat(m_Fd, &st) != 0)
+            return FailWithErrno();
+        if (static_cast<off_t>(offset) > st.st_size)
             return false;
     }
     return ::lseek(m_Fd, static_cast<off_t>(offset), SEEK_SET) >= 0 || FailWithErrno();
